When a unique key's wording is wrong, the test that checks the keys often fails without saying which key is at fault. An error in an index expression escapes the test altogether, and a wrong relation, empty label or empty owner is reported without the key. Make each of these failures name its key, and have refused SQL show the statement, so the faulty entry can be found directly.

The loop in everyKeyHasWords takes each key's UniqueKeyText and checks its fields, but the quality of the failure depends on which field is wrong. Missing words are reported with the key and its relation. The relation is then checked by a bare QCOMPARE, which prints the two relation names and not the key. Label and owner share one QVERIFY, so a failure prints only the condition and does not tell which of the two is empty. The selects for shown and name are guarded and report the key with the server's text, but not which of the two was being read. The select for expression has no guard at all, so an FbError from it leaves the test function. Qt Test then probably reports an unexpected exception, and the keys after it are not checked.

Two example entries show the difference. Suppose key K1 on relation T1 has the expression upper(KODD), where the column KODD does not exist. Under the present lines the FbError escapes and nothing in the test's own output mentions K1. Under the new lines the failure reads "K1: select first 1 upper(KODD) from T1: " followed by the server's text. Suppose instead that K1 has an empty owner. Today the failure is the combined isEmpty condition, whereas afterwards it is "K1 has no owner".

I could wrap the expression select in a second try block with its own QFAIL, but that repeats the existing block and still leaves shown and name indistinguishable. It is simpler to gather the two or three statements of a key in a list and run them through one small helper, refusalOf, which returns the refusal as text. The helper puts the statement in front of the error. That tells the reader which field is wrong, and it also means that a refusal can never come back as an empty string and pass for success, even if the error itself has no text.

The helper catches std::exception and uses errorText, which gives the server's whole text for an FbError. This is wider than the present catch for a reason: the parser of named parameters throws std::invalid_argument when a text holds a positional "?", and that could probably reach this test through selectValue. The statements themselves must stay as they are. In particular, shown and name are written over the alias A, while expression is read from the relation without an alias, because an index expression does not know that alias. Giving all three the same form could refuse an expression that is valid today.

No check is loosened. The relation must still match, label and owner must still be non-empty, every statement must still be accepted, and the count of at least 10 checked keys stays. Because the conditions are the same, a schema whose keys pass now passes afterwards as well. The relation check loses QCOMPARE's own printout of both values, so its message has to carry both relations along with the key. The loop still stops at the first faulty key, which is enough once that key is named.

@@ -18,6 +18,17 @@
 private:
     test::TestProgramFolder m_folder;
     FbDatabase m_db;
+
+    // The statement with what was said against it; empty when the server reads it.
+    QString refusalOf(const QString& sql)
+    {
+        try {
+            m_db.selectValue(sql);
+        } catch (const std::exception& e) {
+            return sql + QStringLiteral(": ") + errorText(e);
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() { m_db.connect(test::embeddedParams(test::freshDatabase(m_folder.path()))); }
@@ -43,17 +54,21 @@
                 continue;
             const UniqueKeyText* words = uniqueKeyText(name);
             QVERIFY2(words, qPrintable(name + QStringLiteral(" on ") + relation + QStringLiteral(" has no words")));
-            QCOMPARE(QString::fromLatin1(words->relation), relation);
-            QVERIFY(!QString::fromUtf8(words->label).isEmpty() && !QString::fromUtf8(words->owner).isEmpty());
-            for (const char* sql : {words->shown, words->name}) {
-                try {
-                    m_db.selectValue(QStringLiteral("select first 1 %1 from %2 A").arg(QString::fromUtf8(sql), relation));
-                } catch (const FbError& e) {
-                    QFAIL(qPrintable(name + QStringLiteral(": ") + e.text()));
-                }
+            const QString described = QString::fromLatin1(words->relation);
+            QVERIFY2(described == relation,
+                     qPrintable(name + QStringLiteral(" is on ") + relation + QStringLiteral(", its words say ") + described));
+            QVERIFY2(!QString::fromUtf8(words->label).isEmpty(), qPrintable(name + QStringLiteral(" has no label")));
+            QVERIFY2(!QString::fromUtf8(words->owner).isEmpty(), qPrintable(name + QStringLiteral(" has no owner")));
+            QStringList statements;
+            for (const char* sql : {words->shown, words->name})
+                statements << QStringLiteral("select first 1 %1 from %2 A").arg(QString::fromUtf8(sql), relation);
+            // An index expression knows no alias.
+            if (words->expression)
+                statements << QStringLiteral("select first 1 %1 from %2").arg(QString::fromUtf8(words->expression), relation);
+            for (const QString& sql : std::as_const(statements)) {
+                const QString refusal = refusalOf(sql);
+                QVERIFY2(refusal.isEmpty(), qPrintable(name + QStringLiteral(": ") + refusal));
             }
-            if (words->expression)
-                m_db.selectValue(QStringLiteral("select first 1 %1 from %2").arg(QString::fromUtf8(words->expression), relation));
             ++checked;
         }
         QVERIFY(checked >= 10);
